DesktopSearchService promises that searches and descriptions share one limit on the requests waiting for the source, but the tests cannot check the descriptions' part of it, because the fake source always answers a description at once. Let the fake source hold descriptions back as well. Then cover a search that arrives while waiting descriptions fill the limit, and one that arrives after they are answered.

The service documents that at most `maxPendingRequests` searches and descriptions, which is 8, wait for the source at once, and that later ones find nothing. One shared count protects the application from callers who queue work without end. `FakeSource` can only exercise that limit with searches. The comment on `holdsAnswers` says that it affects search only, and `describe` records the identifiers and goes straight on to build its answer. A description is therefore never pending long enough to take up a place, so a service that forgot to count descriptions, or counted them separately, would go unnoticed.

An example shows the gap. Suppose `holdsAnswers` is true and a client sends eight `GetResultMetas` calls for `main/1`. Today `described` gets eight entries, but `held` stays empty because each call is answered immediately, and a search sent afterwards still finds room and reaches the source. Once `describe` respects the flag, `held` contains eight callbacks. The ninth request, a search for `coffee`, must then come back as an empty list, with `searches` still empty.

I extend the existing flag instead of adding a second one for descriptions. The name `holdsAnswers` already suggests both kinds of answer, and both `search` and `describe` take the same `Results` callback type, so `held` can store either without a new container. A separate flag would only pay off for a test that holds one kind while the other answers at once, and this scenario does not need that. Tests that turn the flag on today probably send searches only while it is set, so they should not notice the wider meaning. The comments on the flag and on `held` have to change, since both speak of searches alone.

In `describe` the identifiers must be recorded before the decision to hold. That way `described` still counts every call that got through the service's checks, and the test can assert that all eight descriptions reached the source. The order of messages matters too: the eight calls are sent asynchronously on the client's connection, and the search follows on the same connection. D-Bus keeps their order, so the descriptions occupy the places before the search is handled. Filling all eight places with descriptions is also stricter than mixing the two kinds, because with separate counts the search would find an empty queue and reach the source.

The test should pin down both halves of the promise. While the descriptions wait, the search gets a normal reply with no results, the source is not asked, and none of the waiting calls has finished. After the held callbacks are called, each description must receive a reply message rather than an error. A new search for `coffee` must then return `main/1` and `main/2`, which shows that answered descriptions give their places back. Without that last check, a service that counted descriptions but never released them would still pass.

@@ -34,9 +34,9 @@
 public:
     // Searches answer in this order, and the tests compare the order of the replies too.
     std::vector<DesktopSearchResult> results;
-    // Affects search only; describe answers at once in either case.
+    // Affects search and describe alike.
     bool holdsAnswers = false;
-    // Callbacks of searches not yet answered. The caller on the bus keeps waiting until the test
+    // Callbacks of requests not yet answered. The caller on the bus keeps waiting until the test
     // calls its entry here.
     std::vector<Results> held;
     // One entry for each call that got through the service's checks, held back or not.
@@ -70,6 +70,10 @@
     void describe(const QStringList& identifiers, Results done) override
     {
         described.push_back(identifiers);
+        if (holdsAnswers) {
+            held.push_back(std::move(done));
+            return;
+        }
         std::vector<DesktopSearchResult> found;
         for (const QString& identifier : identifiers) {
             for (const auto& result : results) {
@@ -438,6 +442,46 @@
               (QStringList{QStringLiteral("main/1"), QStringLiteral("main/2")}));
 }
 
+TEST_F(DesktopSearchServiceTest, waitingDescriptionsLeaveNoRoomForASearch)
+{
+    source_.holdsAnswers = true;
+    std::vector<std::unique_ptr<QDBusPendingCallWatcher>> waiting;
+    for (int i = 0; i < DesktopSearchService::maxPendingRequests; ++i) {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            DesktopSearchService::busName(), DesktopSearchService::gnomeObjectPath(),
+            DesktopSearchService::gnomeInterface(), QStringLiteral("GetResultMetas"));
+        message.setArguments({QStringList{QStringLiteral("main/1")}});
+        waiting.push_back(std::make_unique<QDBusPendingCallWatcher>(client_.asyncCall(message, 20000)));
+    }
+    const auto searchCoffee = [this] {
+        return call(DesktopSearchService::gnomeObjectPath(), DesktopSearchService::gnomeInterface(),
+                    QStringLiteral("GetInitialResultSet"), {QStringList{QStringLiteral("coffee")}});
+    };
+    // Both kinds of request share one limit, so the search is refused although no search waits.
+    const QDBusMessage refused = searchCoffee();
+    ASSERT_EQ(refused.type(), QDBusMessage::ReplyMessage) << refused.errorMessage().toStdString();
+    EXPECT_EQ(refused.arguments().value(0).toStringList(), QStringList());
+    EXPECT_TRUE(source_.searches.empty());
+    EXPECT_EQ(source_.described.size(), static_cast<std::size_t>(DesktopSearchService::maxPendingRequests));
+    for (const auto& watcher : waiting)
+        EXPECT_FALSE(watcher->isFinished());
+
+    for (auto& done : source_.held)
+        done({source_.results[0]});
+    for (const auto& watcher : waiting) {
+        QSignalSpy finished(watcher.get(), &QDBusPendingCallWatcher::finished);
+        if (!watcher->isFinished()) {
+            ASSERT_TRUE(finished.wait(25000));
+        }
+        EXPECT_EQ(watcher->reply().type(), QDBusMessage::ReplyMessage);
+    }
+    // Answered descriptions give their places back.
+    source_.held.clear();
+    source_.holdsAnswers = false;
+    EXPECT_EQ(searchCoffee().arguments().value(0).toStringList(),
+              (QStringList{QStringLiteral("main/1"), QStringLiteral("main/2")}));
+}
+
 TEST_F(DesktopSearchServiceTest, theNameIsClaimedOnceAndGivenUp)
 {
     FakeSource other;
